Creating the sample server writes server.json before anything else. If a later step then fails, the directory holds half a server that the next attempt refuses with "a server already exists". Replacing a server also deletes server.json first, so a removal that stops halfway leaves old parts that a later plain creation silently builds upon.

A directory should count as a server only once creation is complete. A creation that fails with an error should take back the server entries it added and leave entries that were there before. An interrupted replacement should still be recognised as an existing server. Successful results stay the same.

The whole decision about whether a server exists rests on one test, `fs::exists(files.ConfigFile())`. `CreateSampleServer` saves that file straight after `fs::create_directories(root)`, before it opens the store, creates a folder, or writes the metabase, the catalog, the host file or the directory. So server.json says that there is a server when almost none of it has been built, and every later step can still throw.

Take a root called `demo`, `replace` false, and a failure in `WriteSampleDirectory`, which is the last step today. Under the present lines the exception leaves `demo` with server.json, the store, the metabase, the catalog and host.ini, but no directory.ldif. A second call with the same arguments finds server.json and throws "a server already exists at demo (use --force to replace it)". The user is told to replace a server that was never finished.

The replace path has the mirror image of this problem. `ServerEntries()` begins with "server.json", and the loop calls `fs::remove_all` in that order. If removing store.db throws, server.json is already gone and the old database is still there. A later call with `replace` false sees no server, opens `PublicStore` on the old database and creates the sample folders in it. `CreateFolder` updates folders that exist, so the old items probably survive inside what is supposed to be a fresh sample.

Both problems disappear if server.json is the last file written and the last one removed. While parts are being built the marker is absent, and while parts are being deleted it is still present. I therefore move "server.json" to the end of the table and say in the comment above it that the order matters, because otherwise the next person to tidy the list could undo this without noticing. In the replacement example, a failure on store.db now leaves server.json in place. The next plain call is refused, and a call with `replace` true starts the removal again.

Writing the marker last is enough to make a retry possible, but a failed creation would still leave a store, a metabase and several directories lying around. I want an error to take those back. A small guard class, `UnfinishedServer`, does this: on construction it notes which of the server's entries are missing, and its destructor removes exactly those unless `Keep()` has been called. I call `Keep()` only after `ServerConfig::Save` has returned, so a failure of that last write is rolled back as well.

The guard must not delete what it did not create. A root without server.json may already hold, say, a `Queue` directory that somebody put there, and today's code accepts that and works around it. The guard records only the missing names, so such a `Queue` stays. I test with `fs::symlink_status` rather than `fs::exists(path)`, because a link whose target is missing would otherwise look like an absent entry and be deleted on failure. The limit of this is that a file written inside an entry that already existed stays there, and so does the root directory itself.

After a replacement has removed the old entries, every name is missing when the guard is made, so a failed replacement leaves none of the server's entries behind. The old server is gone in that case, as it is today. I considered building the new server in a separate directory and moving it into place, which would preserve the old one. However, the metabase stores absolute directories, so they would have to be spelt for a place other than the one being built in, and the function is documented to remove the old files first. That is more machinery than a sample server deserves.

The destructor uses the `std::error_code` overload of `fs::remove_all` and ignores the result. It normally runs while an exception is already on its way to the caller, and that exception explains what went wrong; a second failure during cleanup must neither replace it nor terminate the program. If cleanup cannot remove something, server.json is still absent in the ordinary case, because it is written last, so a retry is not refused.

A process that is killed never runs the destructor, so I also have to think about leftovers without a marker. The next call then goes over them. The folder settings are applied again, virtual server 1 is set again, and the host file and the directory file are replaced, so that call completes the sample and writes server.json at the end. Under the present lines the same situation ends in a refusal.

I also split the long body into three functions: `CreateFolderTree`, `CreateSmtpService` and `CreateHostParts`. This is more than tidying. Today `publicStore` stays open until the whole function returns, so server.json would appear while the database is still in use by its creator. With its own function the store is closed before the marker is written, and it is also closed before the guard deletes the database files, since locals of the inner function are destroyed first. The statements inside these functions keep their order, and only `root` becomes `files.root` where the function takes a `ServerFiles`.

For callers nothing changes on success. The command-line tool passes its force flag, and the test fixtures of the setup program and of the tool pass false on a new directory; they get the same files with the same contents. The signature, the exception and its text for an existing server stay as they are. Only the moment at which server.json appears is different, and I do not expect anything to depend on it appearing early.

A test can force a late failure by placing a non-empty directory named directory.ldif in an otherwise empty root, because renaming a file over it should fail. After the throw it should find no server.json, store.db, metabase.json or host.ini, while the obstructing directory and its content are still there. Once the obstruction is removed, a second call with `replace` false should succeed. The existing checks, that a finished server is refused without `replace` and accepted with it, should keep passing. A failing removal is harder to provoke portably, so the order of the table probably has to be protected by its comment.

@@ -2,6 +2,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/complus/ComponentCatalog.h"
@@ -53,30 +54,42 @@
 }
 
 // The names this server owns below its root; nothing else there is touched.
+// Removed in this order: server.json marks a server and goes last, so that a
+// removal that stops halfway still leaves a server to replace.
 const std::vector<const char*>& ServerEntries() {
   // "store" and "journal.log" held the store of the earlier plain-file layout.
   static const std::vector<const char*> entries = {
-      "server.json", "store.db",      "store.db-wal", "store.db-shm",  "store",
-      "journal.log", "complus",       "pickup",       "Queue",         "Drop",
-      "Badmail",     "metabase.json", "host.ini",     "directory.ldif"};
+      "store.db",      "store.db-wal", "store.db-shm",   "store", "journal.log",
+      "complus",       "pickup",       "Queue",          "Drop",  "Badmail",
+      "metabase.json", "host.ini",     "directory.ldif", "server.json"};
   return entries;
 }
 
-}  // namespace
+// Takes back a creation that fails: unless Keep() was called, the server's
+// entries that were missing when this was made are removed again.
+class UnfinishedServer {
+ public:
+  explicit UnfinishedServer(const fs::path& root) {
+    for (const char* entry : ServerEntries()) {
+      // A link counts as present even when its target is missing.
+      if (!fs::exists(fs::symlink_status(root / entry))) added_.push_back(root / entry);
+    }
+  }
+  ~UnfinishedServer() {
+    std::error_code ignored;  // the failure that led here is the one to report
+    for (const auto& path : added_) fs::remove_all(path, ignored);
+  }
+  UnfinishedServer(const UnfinishedServer&) = delete;
+  UnfinishedServer& operator=(const UnfinishedServer&) = delete;
 
-void CreateSampleServer(const fs::path& root, bool replace) {
-  const ServerFiles files{root};
-  if (fs::exists(files.ConfigFile())) {
-    if (!replace) {
-      throw std::runtime_error("a server already exists at " + root.string() +
-                               " (use --force to replace it)");
-    }
-    for (const char* entry : ServerEntries()) fs::remove_all(root / entry);
-  }
-  fs::create_directories(root);
-  store::SampleServerConfig(kSampleComputerName, kSampleDomain, kSampleStoreGuid)
-      .Save(files.ConfigFile());
+  void Keep() { added_.clear(); }
 
+ private:
+  std::vector<fs::path> added_;
+};
+
+// The public store with its folders; closed again on return.
+void CreateFolderTree(const fs::path& root) {
   store::PublicStore publicStore(root);
   for (const auto& folder : SampleFolders()) {
     store::StorePath path;
@@ -93,6 +106,10 @@
                                 .Child(std::string("StoreEvents") + kSampleStoreGuid)
                                 .Child("GlobalEvents");
   publicStore.CreateFolder(globalEvents, {"GlobalEvents", "", true, false});
+}
+
+// The SMTP service's directories and the metabase that names them.
+void CreateSmtpService(const ServerFiles& files) {
   fs::create_directories(files.PickupDirectory());
   // SMTP virtual server 1, as the setup program finds it; its other
   // directories default to Queue, Drop and Badmail beside the metabase.
@@ -100,16 +117,42 @@
   metabase.SetSmtpServer(1, {fs::absolute(files.PickupDirectory()), {}, {}, {}});
   metabase.Save();
   for (const auto* directory : {"Queue", "Drop", "Badmail"}) {
-    fs::create_directories(root / directory);
+    fs::create_directories(files.root / directory);
   }
+}
+
+// The component catalog, the host's facts and the directory.
+void CreateHostParts(const ServerFiles& files) {
   fs::create_directories(files.CatalogFile().parent_path());
   platform::complus::ComponentCatalog(files.CatalogFile()).Save();
   // The host the setup program runs on, and the directory it asks for
   // recipients and its identity: both person-editable text files.
-  platform::host::WriteSampleHostFile(root);
+  platform::host::WriteSampleHostFile(files.root);
   const auto facts = platform::host::SampleHostFacts();
   platform::directory::WriteSampleDirectory(files.DirectoryFile(), facts.computerName,
                                             facts.userName.value_or("Administrator"));
 }
 
+}  // namespace
+
+void CreateSampleServer(const fs::path& root, bool replace) {
+  const ServerFiles files{root};
+  if (fs::exists(files.ConfigFile())) {
+    if (!replace) {
+      throw std::runtime_error("a server already exists at " + root.string() +
+                               " (use --force to replace it)");
+    }
+    for (const char* entry : ServerEntries()) fs::remove_all(root / entry);
+  }
+  fs::create_directories(root);
+  UnfinishedServer unfinished(root);
+  CreateFolderTree(root);
+  CreateSmtpService(files);
+  CreateHostParts(files);
+  // Last: with server.json in place, `root` counts as a server.
+  store::SampleServerConfig(kSampleComputerName, kSampleDomain, kSampleStoreGuid)
+      .Save(files.ConfigFile());
+  unfinished.Keep();
+}
+
 }  // namespace quarvel::platform::server
